When loading the invoice list takes longer than the interval of its timed refresh, each finished page is discarded because the timer asked again meanwhile, so the list can stay empty or outdated indefinitely. Slow loads should still be shown. Refreshes requested explicitly during a load must keep working as they do now.

`_auto_refresh_report` calls `refresh_report` unconditionally. As the header comment says, a refresh requested while `_report_busy` is set only sets `_report_dirty`, and that flag discards the running result and starts a new load. This is right when the user changes a filter or the page, because the running result then answers an old question. A timed refresh asks the same question again, yet it still causes a good result to be thrown away.

Take a timer delay of 5000 ms, which is the default while the automation worker runs, and a load of 7000 ms that starts at time 0. At present the run at 5000 sets `_report_dirty`, so the result at about 7000 is discarded and a second load starts. The run at 10000 then spoils that load too, and this repeats for as long as loads stay this slow. With the new check, the run at 5000 returns at once and the first result can be drawn shortly after 7000. The run at 10000 finds no load in progress and starts the next one. A load of 2000 ms finishes between two runs, so it behaves the same either way.

I put the check in `_auto_refresh_report` and not in `refresh_report`, because the toolbar's refresh action and the automation links call `refresh_report` directly and should keep their reload after a running load. Drawing a result despite `_report_dirty` would be the other option, but it could put an old page or branch on screen just after the user chose another. Lengthening the timer delay would only move the threshold.

A skipped run needs no flag of its own: register changes that the running load misses are picked up by a later timed run. The cost is that a result rejected for another reason, probably a search text typed during the load, may now wait for that later run. The header comment has to name this exception. A test should set `_report_busy`, call `_auto_refresh_report` and expect `_report_dirty` to stay false, then call `refresh_report` directly and expect it to become true.

@@ -2,8 +2,10 @@
  * Builds the invoice list with its filters, paging and date picker, and fills it from worker
  * threads. refresh_report reads the filters on the Tk thread and starts a worker, which leaves one
  * result in a queue under a mutex; a repeating timer takes it out, checks that it still fits the
- * window and draws it in slices. _report_busy allows one load at a time, and a refresh asked for
- * meanwhile only sets _report_dirty, which discards the running result and starts a new load.
+ * window and draws it in slices. _report_busy allows one load at a time. A refresh asked for
+ * meanwhile only sets _report_dirty, which discards the running result and starts a new load. The
+ * timed refresh is the exception: it is skipped while a load runs, so that a load slower than the
+ * timer's delay still gets drawn.
  * build has to come before start, because drawing needs the tree that build creates.
  */
 #include "inbox_gui/invoice_list/invoice_list.hpp"
@@ -427,7 +429,15 @@
     });
 }
 
-void InvoiceListArea::_auto_refresh_report() { refresh_report(); }
+// A timed run only keeps the list fresh and brings no new filter or page, so a load under way
+// already does its work. Calling refresh_report then would set _report_dirty and have the running
+// result discarded; with loads longer than the timer's delay, that would happen to one result
+// after another and the list would not be drawn. What the running load misses is picked up by a
+// later timed run.
+void InvoiceListArea::_auto_refresh_report() {
+    if (_report_busy) return;
+    refresh_report();
+}
 
 // ---------------------------------------------------------------- rendering
 
